placeInside leaves out a window's title bar and borders when there is no visible frame to take them from, and also when the frame is in full screen. A help dialog taller than the screen then gets the full screen height for its contents alone, so its bottom edge, where the buttons are, falls below the screen. A bottom-aligned window over a full-screen frame hangs off in the same way. In these cases the title bar and borders should count in both the size and the position, centring included. Placement over an ordinary visible frame must stay as it is.

placeInside works with two sizes. The client size is what resize takes, and the outer size is the client size plus decoration, which is the room taken by the title bar and the borders. The limits for the area and for the screen both subtract decoration, and the position is computed from outer. That arithmetic is sound, but it depends entirely on decoration holding a realistic value.

Today decoration starts as QSize(0, 0) and gets another value only inside the branch for a visible frame, where it is frameGeometry minus geometry. With no frame, or with a hidden one, it stays at zero. With a frame in full screen the branch does run, but such a window has no title bar or borders, so the subtraction gives zero again. In both situations the dialog still gets its own title bar once it is shown, and nothing has reserved room for it.

Take a help dialog with no parent, on a screen whose available area is 1024x600 at the origin. The dialog asks for a height of 640, which is cut to 600, and outer is also 600 high, so y is 0. move places the outer frame, so the title bar starts at 0 and the client area follows below it. With a title bar of 24 pixels and borders of 4, the bottom edge lands at 632, which is 32 pixels below the screen. The Ok and Print buttons sit at that edge.

The full-screen case shows up in the alignment. Suppose the central widget covers 1000x700 starting at y 40 on a screen 740 high, and a 600x150 window is placed with Qt::AlignBottom. The present code gives y = 740 - 150 = 590, and the decorated window then reaches 772 with the same metrics. The messages window passes exactly this alignment, so this is an ordinary path through the function.

The real decoration of a window is not known before it is shown, and placeInside is meant for windows that are about to be shown. Measuring the frame is therefore a good method whenever the frame has something to measure, and I keep it for every visible frame that is not in full screen. For the remaining cases I need an estimate, and the widget style offers one: PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe a title bar and a window border as the style draws them. They may differ by a few pixels from what the window system draws, but that is much closer than zero.

I considered showing the window first and correcting its place afterwards. That would make it jump visibly, and some window systems report their frame margins late, so the measurement could still be zero. A fixed pixel constant would be simpler, but it would ignore the style and its scaling. I also considered using the estimate whenever the measured value is zero. I decide against it, because an ordinary frame that measures zero may really be running without decorations, and its placement should not change.

The choice between measuring and estimating goes into a small helper, expectedDecoration, so that placeInside asks once and decoration can be const. The branch for a visible frame then deals only with area. A window with Qt::FramelessWindowHint gets no title bar, so the estimate for it is zero. Over an ordinary frame even such a window keeps the measured value, as it does today.

With border 4 and title 24 the estimate is 8x32. The help dialog from the first example then gets a client height of 568 and an outer height of 600, so y is still 0 and the bottom edge falls on the screen's edge. The bottom-aligned window gets an outer height of 182 and y = 558, which ends at 740. The minimum-size rule and the final clamp need no change, because both already work from decoration and outer.

One visible consequence goes beyond oversized windows. A window that fits easily and has no frame is now centred by its outer size, so it moves slightly up and to the left. On a 1024x768 area a 400x300 window goes from (312, 234) to (308, 218) with the same metrics. That is the correct centre for what the user sees, but a test that pins the old coordinates for a frameless call would probably notice it, so this still has to be checked.

A test should place an oversized window with a null frame and check that its height plus the style's title bar and two borders fits the available height. A second case should use Qt::AlignBottom over a full-screen frame and check that the computed outer rectangle ends no lower than the central widget. A third should use an ordinary visible frame and confirm that the measured margins still decide. A frameless window without a frame should still be allowed the full screen height. I would read the metrics from the window's style in the test, since their values vary between styles.

@@ -4,8 +4,9 @@
  * that reads the fields back as the core's types once the dialog has run. Text crosses in both
  * directions as Latin-1. Fields come from lineEdit, which converts the bytes in and installs a
  * validator refusing wider characters, and bytesOf converts them back. placeInside sizes a window
- * to fit a frame's client area and the screen and positions it there; the help dialog calls it as
- * its last step. Dialogs and fields get object names so they can be found by name.
+ * to fit a frame's client area and the screen and positions it there, with room for the window's
+ * own title bar and borders; the help dialog calls it as its last step. Dialogs and fields get
+ * object names so they can be found by name.
  */
 #include "gui/dialogs.hpp"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -36,6 +38,29 @@
 #include <cmath>
 
 #include "gui/qthost.hpp"
+
+namespace {
+
+// The title bar and borders the window system will add round `window`. They cannot be measured on
+// the window itself before it is shown, so they are taken from the frame or, failing that,
+// estimated.
+QSize expectedDecoration(const QWidget& window, const QWidget* frame) {
+  // An ordinary frame on the screen has them: a frame of 1000x740 around a client of 990x710 gives
+  // 10x30.
+  if (frame && frame->isVisible() && !frame->isFullScreen())
+    return frame->frameGeometry().size() - frame->geometry().size();
+  // A window that asks for no decoration gets none.
+  if (window.windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+  // Without a frame, or with a hidden or full-screen one, there is nothing to measure, yet the
+  // window still gets a title bar. The style's own measures come close: a title bar of 24 and
+  // borders of 4 give 8x32.
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return QSize(2 * border, title + 2 * border);
+}
+
+}  // namespace
 
 void placeInside(QWidget& window, const QWidget* frame, Qt::Alignment where) {
   const QScreen* screen = frame ? frame->screen() : window.screen();
@@ -43,13 +68,10 @@
   // The frame's screen when there is a frame, otherwise the window's own; then the primary screen;
   // with no screen at all, a 1024x768 rectangle at the origin.
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // What the window system adds round a window, as it does for the frame.
-  QSize decoration(0, 0);
+  // Taken off the room for the window's client area below, and added again for its position.
+  const QSize decoration = expectedDecoration(window, frame);
   QRect area = avail;
   if (frame && frame->isVisible()) {
-    // The title bar and borders: a frame of 1000x740 around a client of 990x710 gives 10x30, which
-    // is taken off the room for the window's client area below.
-    decoration = frame->frameGeometry().size() - frame->geometry().size();
     area = frame->geometry();
     // For a main window only its central widget counts, in global coordinates, so the menus, tool
     // bars and status bar are left out.
@@ -72,9 +94,9 @@
   if (where & Qt::AlignTop) y = area.top();
   if (where & Qt::AlignBottom) y = area.bottom() + 1 - outer.height();
   if (where & Qt::AlignLeft) x = area.left();
-  // Keeps the whole outer frame on the available screen. The max keeps the upper bound no lower
-  // than the lower bound, as std::clamp requires, so a window wider or taller than the screen goes
-  // to its left or top edge.
+  // Keeps the whole outer frame, with its measured or estimated decoration, on the available
+  // screen. The max keeps the upper bound no lower than the lower bound, as std::clamp requires, so
+  // a window wider or taller than the screen goes to its left or top edge.
   x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width()));
   y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height()));
   window.move(x, y);
@@ -539,6 +561,7 @@
   // frame and the screen.
   const int width = std::min(body->sizeHint().width() + 40, 900);
   resize(width, 640);
-  // Inside the frame, below its menus, and no taller than the screen.
+  // Inside the frame, below its menus, and no taller than the screen with the title bar counted in,
+  // so that the buttons at the bottom stay in reach.
   placeInside(*this, parent);
 }
